Some screen tests check only half of what they claim, so a real fault could pass. The test for a cursor position off the screen looks at the column alone, as does the one for a screen without input fields, and the malformed-record test bounds the column only from below and the row only from above. The host table test installs the same table for both directions and never checks ASCII to EBCDIC after the replacement or the reset. These tests should check both cursor coordinates at each screen edge, and both conversion directions before, during and after replacement.

The weakness is in the checks, not in the screen model. Each of these tests states a rule and then asserts a part of it that a broken implementation can also satisfy. I see nothing to suggest that the program itself is wrong, so I only want the assertions to match the rules that the comments and the headers already give.

The clearest case is `SetCursor(81, 1)`. Just before it, the cursor has wrapped to line 1, column 1, and the test then expects column 1. Suppose `SetCursor` wrapped instead of ignoring the position: column 81 on line 1 would become column 1 on line 2. The column check passes, although the cursor has moved. Starting from column 7, line 3 removes that coincidence, because a wrapped `SetCursor(81, 3)` gives column 1, line 4, and both coordinates then differ from the expected 7 and 3. A clamped call gives column 80 and fails as well.

One off-screen position also says little about the other edges. I use four positions: columns 81 and 0 on line 3, and lines 26 and 0 at column 7. In each of them one coordinate is off the screen and the other equals the starting value, so a failure points to one edge. The cursor is put back to (7, 3) before every case, so that a failing case does not spoil the next. `Screen.h` says that `SetCursor` ignores positions outside the screen and that its coordinates are 1-based, so both zero and one past the size count as outside. The present comment speaks of "a size off the screen" where it means a position, and I correct that in passing.

The `NextInputField` check has the same flaw in a simpler form. The cursor is set to (5, 5), and only column 5 is checked afterwards, so a jump to another line at the same column goes unnoticed. The comment says that the cursor stays where it is, and that includes the line. After the malformed roll and structured fields, the test asserts `CurCol >= 0` and `CurRow < Rows()`. A `CurCol` of 80 on an 80-column screen, or a `CurRow` of -1, satisfies both. The two missing bounds complete the range, and they ask for no particular final position, which the record does not make obvious.

The host table test has a gap of a different kind. `SetHostTables` takes an EBCDIC-to-ASCII table and an ASCII-to-EBCDIC table, but the test passes `identity` for both, so swapped arguments cannot show. The checks after that go through `LineText`, which reads EBCDIC to ASCII. If `ResetHostTables` restored only that direction, the test would pass, and because the tables are process-wide, later tests would run with a wrong ASCII-to-EBCDIC table.

I therefore keep `identity` for the direction that `LineText` needs and give the other direction an inverted table that maps each byte to 255 minus its value. With these tables, 0x41 stays 0x41 from EBCDIC to ASCII and becomes 0xBE from ASCII to EBCDIC, so a swap is caught at once. Checking all 256 bytes is cheap, and it follows from the header's statement that every function maps byte for byte through a table. The existing expectation that bytes 0x41 and 0x42 read as "AB" still holds, since its table does not change.

For the reset, the existing list of letters already describes the built-in page in both directions. I turn that loop into a local lambda and call it before the replacement and again after `ResetHostTables`. A reset that leaves the inverted table in place then gives 0xBE for 'A' where 0xC1 is expected. The alternative is a second copy of the loop, but two copies could drift apart, and the lambda can also carry a short label that tells which of the two calls failed.

No check gets weaker. The old column check for an off-screen position becomes a stricter one from a better starting point, and the letter checks run twice instead of once. All the new expectations rest on the rules in the headers and on plain arithmetic over the tables that the test builds, so they should hold for the program as it stands.

@@ -187,7 +187,10 @@
   EXPECT_EQ(t.s.FieldList[0]->EndOffset, t.s.ScreenSize());
   // A roll beyond the last line, and structured fields whose lengths lie, are ignored.
   t.Record("04 23 01 00 30 04 11 00 08 15 00 01 04 11 00 08 15 00 0A D9 50 00 00 00 11 00 00 00 00");
+  // The cursor is still inside all four edges.
   EXPECT_GE(t.s.CurCol, 0);
+  EXPECT_LT(t.s.CurCol, t.s.Cols());
+  EXPECT_GE(t.s.CurRow, 0);
   EXPECT_LT(t.s.CurRow, t.s.Rows());
 }
 
@@ -387,15 +390,25 @@
   t.s.WriteText("\xC2");
   EXPECT_EQ(t.s.CursorLine(), 1);
   EXPECT_EQ(t.s.CursorColumn(), 1);
-  // Writing the size empties the screen; a size off the screen is ignored by SetCursor.
+  // Writing the size empties the screen.
   t.s.SetCols(80);
   EXPECT_EQ(t.Chars(0, 0, 1), std::string(1, '\0'));
-  t.s.SetCursor(81, 1);
-  EXPECT_EQ(t.s.CursorColumn(), 1);
+  // A position beyond any edge is ignored by SetCursor, neither clamped nor wrapped.
+  struct Case {
+    int column, line;
+  };
+  const Case offScreen[] = {{81, 3}, {0, 3}, {7, 26}, {7, 0}};
+  for (const Case& c : offScreen) {
+    t.s.SetCursor(7, 3);
+    t.s.SetCursor(c.column, c.line);
+    EXPECT_EQ(t.s.CursorColumn(), 7) << c.column << " " << c.line;
+    EXPECT_EQ(t.s.CursorLine(), 3) << c.column << " " << c.line;
+  }
   // A screen without input fields leaves the cursor where it is.
   t.s.SetCursor(5, 5);
   t.s.NextInputField();
   EXPECT_EQ(t.s.CursorColumn(), 5);
+  EXPECT_EQ(t.s.CursorLine(), 5);
 }
 
 TEST(Tn5250Screen, NextFieldInReadingOrderAndMirrored) {
@@ -451,17 +464,30 @@
   const std::pair<const char*, unsigned char> letters[] = {
       {"A", 0xC1}, {"0", 0xF0}, {"@", 0x44}, {"{", 0x51}, {"\xE4", 0x43}, {"\xC4", 0x63}, {"\xD6", 0xEC},
       {"\xFC", 0xDC}, {"\xDC", 0xFC}, {"\xDF", 0x59}, {"\xE9", 0xC0}, {"\xA7", 0x5A}};
-  for (const auto& [ascii, ebcdic] : letters) {
-    EXPECT_EQ(base::AsciiToEbcdicByte(static_cast<unsigned char>(ascii[0])), ebcdic) << ascii;
-    EXPECT_EQ(base::EbcdicToAsciiByte(ebcdic), static_cast<unsigned char>(ascii[0]));
-  }
-  base::HostTable identity{};
-  for (int i = 0; i < 256; ++i) identity[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
-  base::SetHostTables(identity, identity);
+  const auto expectPage297 = [&](const char* when) {
+    for (const auto& [ascii, ebcdic] : letters) {
+      const auto latin = static_cast<unsigned char>(ascii[0]);
+      EXPECT_EQ(base::AsciiToEbcdicByte(latin), ebcdic) << when << " " << ascii;
+      EXPECT_EQ(base::EbcdicToAsciiByte(ebcdic), latin) << when << " " << ascii;
+    }
+  };
+  expectPage297("built in");
+  // A different table for each direction, so that a mix-up of the two shows.
+  base::HostTable identity{}, inverted{};
+  for (int i = 0; i < 256; ++i) {
+    identity[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
+    inverted[static_cast<std::size_t>(i)] = static_cast<unsigned char>(255 - i);
+  }
+  base::SetHostTables(identity, inverted);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(base::EbcdicToAsciiByte(static_cast<unsigned char>(i)), i);
+    EXPECT_EQ(base::AsciiToEbcdicByte(static_cast<unsigned char>(i)), 255 - i);
+  }
   Terminal t;
   t.Record(Screenful("11 01 01 41 42"));
   EXPECT_EQ(t.s.LineText(0).substr(0, 2), "AB");
   base::ResetHostTables();
+  expectPage297("after the reset");
   EXPECT_EQ(t.s.LineText(0).substr(0, 2), std::string("\xA0\xE2"));
 }
 
